Opening a pop-up window, such as a context menu or the list of a combo box, while the mouse button is held does not call off the drag in progress. The pop-up receives the release, so a shape can stay attached to the cursor, and a move or resize can carry on afterwards. A pop-up that opens should end drags just as a modal box does. Tooltips and tool windows must not.

The rule at the top of the file is that a window that takes the mouse away while the button is held calls off every drag in progress, because the release that would end the drag never reaches its owner. takesTheMouse decides which windows count. For a QWindow it accepts an OutputSurface or any modality other than Qt::NonModal, and for a widget it accepts a top-level one whose isModal() is true. Qt has a third kind that takes the mouse, the window of type Qt::Popup. While one is open, Qt sends it the mouse events of the whole application, yet its modality stays Qt::NonModal, so neither test recognises it.

Take a QMenu that opens during a drag. Today the widget branch sees isWindow() true and isModal() false and returns false. The menu's own QWindow has type Qt::Popup and modality Qt::NonModal, so that branch returns false as well. The drag therefore continues while its release goes to the menu. With the window type taken into account, both branches return true for the same menu, and it is treated like a message box. InteractionEngine::CancelDrags already covers the palette tile, the move or resize and the pulled connection, so recognising the window is all that is missing.

The type has to be compared for equality and not tested as a bit. Qt builds Qt::Tool and Qt::ToolTip from the bits of Qt::Popup, so a mask test would match them too. The floating drag button is itself a tool window, and showing it would then count as a window taking the mouse from the drag it belongs to. A tooltip that appears during a drag would also end it, although it takes no mouse input. With equality, a Qt::Tool window that is not modal gives false now and still gives false afterwards.

I put the decision in one small helper that takes the window type and the modality, because a pop-up widget and its QWindow should get the same answer. Adding the pop-up test separately to each branch would leave two copies of the rule that could drift apart. For widgets I pass windowModality(), which is the value isModal() compares with Qt::NonModal, so modal boxes keep their result. The OutputSurface test stays in the QWindow branch, since it depends on the class and not on the type. The comment at the top lists the windows that end a drag, so it has to mention pop-ups too.

A pop-up can also open on a mouse press when nothing is being dragged, for example a combo box list in a dialog. That probably leads to a CancelDrags call with nothing to cancel, as already happens for a modal box opened under a held button. A test should start a palette drag, open a QMenu, and check that GetIsDraggingElementButton() is false and that the later release adds no element. A second case should show a Qt::ToolTip widget during a drag and check that the drag goes on.

@@ -9,9 +9,9 @@
 // by the time a busy program handles the release).
 //
 // A window that takes the mouse away while the button is held (an output
-// window, a modal box) calls off every drag in progress: the release that
-// would end it goes to that window or is dropped while it is open, and
-// nothing must be added or moved afterwards.
+// window, a modal box, a pop-up menu or list) calls off every drag in
+// progress: the release that would end it goes to that window or is dropped
+// while it is open, and nothing must be added or moved afterwards.
 #include "InterfaceEngine/Shell/PrimaryWindow.h"
 
 #include "ElementEngine/Element.h"
@@ -47,15 +47,25 @@
     return item;
 }
 
+// Whether a window of this type and modality takes the mouse while it is
+// open: a modal one blocks the others, and a pop-up (a context menu, the list
+// of a combo box) is sent every mouse event although its modality is NonModal.
+// The type is compared as a whole: Qt::Tool (the drag button itself) and
+// Qt::ToolTip contain the bits of Qt::Popup but leave the mouse alone.
+bool isModalOrPopup(Qt::WindowType type, Qt::WindowModality modality)
+{
+    return modality != Qt::NonModal || type == Qt::Popup;
+}
+
 // Whether a window being shown takes the mouse from the rest of the program.
 bool takesTheMouse(const QObject* shown)
 {
     if (const auto* window = qobject_cast<const QWindow*>(shown))
-        return dynamic_cast<const OutputSurface*>(window) || window->modality() != Qt::NonModal;
+        return dynamic_cast<const OutputSurface*>(window) || isModalOrPopup(window->type(), window->modality());
     if (shown->isWidgetType())
     {
         const auto* widget = static_cast<const QWidget*>(shown);
-        return widget->isWindow() && widget->isModal();
+        return widget->isWindow() && isModalOrPopup(widget->windowType(), widget->windowModality());
     }
     return false;
 }
